The live-run screenshot test of the Code Profile window has a body that is hard to follow. Finding the tenth call of mid, feeding the run to the window as probe reads, and opening the tree are all written out inline. They rely on a hit counter, a preset stop index and a recursive std::function that hard-codes a row name for each depth. Please simplify these three steps so that the body reads as the scenario it describes. The window must receive the same reads, the same rows must open, and every check must stay as strict as it is now.

The test body does three mechanical jobs inline. It scans pcs for the tenth execution of mid's first instruction, it cuts the run before that point into reads, and it opens part of the tree before the picture is taken. None of these jobs is what the test is about, but together they take up much of its body. A reader has to work through index arithmetic and a recursive lambda to see that the scenario is simply to run, deliver, open and take the picture.

The scan is the first awkward piece. It needs two mutable variables, hits and stop, which are declared before the loop that looks up mid, although they belong to the later loop. stop is preset to pcs.size() and is only meaningful once hits has reached kMidHits, so ASSERT_EQ(hits, kMidHits) is really a check that stop was assigned. A function that returns the index, or pcs.size() when there are too few executions, expresses this in one value, and stop can then be const.

That changes the form of one assertion, so I want to be sure it is no weaker. Under the present lines, hits equals kMidHits exactly when the loop breaks, and it breaks at an index i below pcs.size(). Under the new lines, IndexOfCall returns such an i exactly in that case and pcs.size() otherwise. ASSERT_LT(stop, pcs.size()) therefore passes and fails on the same recordings. The old failure output would have shown the number of hits, so I add a message saying that the recording holds fewer than kMidHits calls of mid.

A small example shows the equivalence. Suppose the wanted call is the second one and the PCs are 8, 20, 8, 24 with mid at 8. The present loop raises hits to 1 at index 0 and to 2 at index 2, so stop becomes 2. IndexOfCall counts its call parameter down from 2 to 1 at index 0 and to 0 at index 2, and it returns 2. If the list were only 8, 20, the present code would leave hits at 1 and fail its assertion, while the new code would return 2, which equals the size, and fail as well.

The delivery loop is the second piece. It copies a slice of pcs in oldest-first order and then reverses the copy, because the probe hands over each read newest first. The two statements can be one: constructing the vector from reverse iterators yields the elements already in the wanted order. Since pcs.rend() minus k refers to element k - 1, the range from rend() - end to rend() - first runs from element end - 1 down to element first.

With kBatch at 4096 and a stop of 5000, the present code sends two reads. The first has 4096 entries and starts with pcs[4095], and the second has 904 entries and starts with pcs[4999]. The new loop computes end as 4096 and then as 5000, and it produces the same two vectors. The other arguments of OnDeviceReadInstTraceDone are the same, and a stop of 0 still sends no read. ASSERT_EQ on CodeProfile_GetTotalFetchCount() right after the delivery continues to confirm that the number of counted PCs matches stop.

The tree opening is the third piece. The lambda is held in a std::function only so that it can call itself, and it tests depth 0 against trace_main.c and depth 1 against mid in two separate conditions of the same shape. From depth 2 on, it opens every row. That rule is a path of names followed by everything below it, so I pass the names as a QStringList and keep a single condition: a row is skipped when the path has a name for this depth and the row's text differs from it.

For the path trace_main.c, mid, a top-level row with another name is skipped by both versions, and so is a function other than mid under trace_main.c. A row below mid sits at depth 2, where the path has no more names, so it is expanded in both versions. I keep the order of work inside the loop, with expand first, then processEvents, then the descent, and rowCount is still asked on every turn. Children may well appear only once their parent has been expanded, so reordering these calls could change what the picture shows.

CTreeView has a static ExpandTopLevelRows, and the model has ExpandAllItems, which might look like shortcuts. By its name, the first would open files other than trace_main.c. The second works on the model, whereas the test now goes through the view's own expand. Either could alter the saved picture, so I leave them alone and only restate the existing traversal.

I put the three functions in the file's anonymous namespace, next to the constants and the fake device. IndexOfCall and DeliverReads contain no assertions, which matters because a gtest ASSERT in a helper would only leave the helper and not the test. The fatal checks therefore stay in the test body, where they still stop the run at the same points. The lookup of mid's address also stays where it is, since it is a short loop with its own ASSERT_NE and gains little from being moved.

The functional header is needed only by the std::function that goes away, so its include goes too. The algorithm header stays because std::min is still used. The comment above the lookup currently describes the order inside each read, which becomes a property of DeliverReads, so I move that remark to the function and shorten the comment in the body.

No new test case is called for, because this test is itself the thing being tidied and the product code is not touched. What must hold afterwards is what it pins down today: mid is found, its tenth call lies within the recording, the total fetch count equals the delivered PCs, and the checks that follow the screenshot are left as they are.

@@ -27,7 +27,6 @@
 #include <QHeaderView>
 
 #include <algorithm>
-#include <functional>
 #include <vector>
 
 namespace {
@@ -35,6 +34,16 @@
 constexpr int kOracleInsts = 60000;
 constexpr int kMidHits = 10;
 constexpr size_t kBatch = 4096;
+
+// Index of the call-th execution of the instruction at `function`; pcs.size() when there are fewer.
+size_t IndexOfCall(const std::vector<U64> &pcs, U64 function, int call)
+{
+    for (size_t i = 0; i < pcs.size(); ++i) {
+        if (pcs[i] == function && --call == 0)
+            return i;
+    }
+    return pcs.size();
+}
 
 bool NotHalted()
 {
@@ -49,6 +58,31 @@
     return -1;
 }
 const CP_LIVE_DEVICE PROBE_WITHOUT_STATISTICS = {Yes, Yes, Yes, NotHalted, NoPost};
+
+// Hands the first `count` PCs (oldest first) to the window in reads of at most kBatch, each read
+// newest first as the probe reads it.
+void DeliverReads(CCodeProfileWindow *window, const std::vector<U64> &pcs, size_t count)
+{
+    for (size_t first = 0; first < count; first += kBatch) {
+        const size_t end = std::min(count, first + kBatch);
+        std::vector<U64> read(pcs.rend() - std::ptrdiff_t(end), pcs.rend() - std::ptrdiff_t(first));
+        window->OnDeviceReadInstTraceDone(U32(read.size()), int(read.size()), 0, 1, read.data(), nullptr, 0);
+    }
+}
+
+// Opens the rows named by the path, one name per depth, and every row below its last name.
+void OpenRows(CTreeView *view, const QStringList &path, const QModelIndex &parent = QModelIndex(),
+              int depth = 0)
+{
+    for (int row = 0; row < view->model()->rowCount(parent); row++) {
+        const QModelIndex index = view->model()->index(row, 0, parent);
+        if (depth < path.size() && index.data().toString() != path.at(depth))
+            continue;
+        view->expand(index);
+        QApplication::processEvents();
+        OpenRows(view, path, index, depth + 1);
+    }
+}
 
 TEST(CodeProfileWindowXvfb, AfterTheLiveRunGroupedByFilesWithOneFunctionOpen)
 {
@@ -73,29 +107,16 @@
         window.Init();
         CCodeProfileDataModel *model = CCodeProfileWindow::GetDataModel();
 
-        // The run up to the tenth call of mid, newest first per read as the probe reads it.
+        // The run up to the tenth call of mid.
         U64 mid = 0;
-        int hits = 0;
-        size_t stop = pcs.size();
         for (ELF_SYM_HANDLE handle : ELF_GetFunctions()) {
             if (ELF_GetSymQualifiedName(handle, false) == QStringLiteral("mid"))
                 mid = ELF_GetSymAddrRange(handle).start;
         }
         ASSERT_NE(mid, 0u);
-        for (size_t i = 0; i < pcs.size(); ++i) {
-            if (pcs[i] == mid && ++hits == kMidHits) {
-                stop = i;
-                break;
-            }
-        }
-        ASSERT_EQ(hits, kMidHits);
-        for (size_t first = 0; first < stop; first += kBatch) {
-            std::vector<U64> read(pcs.begin() + std::ptrdiff_t(first),
-                                  pcs.begin() + std::ptrdiff_t(std::min(stop, first + kBatch)));
-            std::reverse(read.begin(), read.end());
-            window.OnDeviceReadInstTraceDone(U32(read.size()), int(read.size()), 0, 1, read.data(), nullptr,
-                                             0);
-        }
+        const size_t stop = IndexOfCall(pcs, mid, kMidHits);
+        ASSERT_LT(stop, pcs.size()) << "the recording holds fewer than " << kMidHits << " calls of mid";
+        DeliverReads(&window, pcs, stop);
         ASSERT_EQ(CodeProfile_GetTotalFetchCount(), stop);
         window.ProcessLiveData();
         model->Tree().UpdateStatistics();
@@ -105,20 +126,7 @@
         for (int column = CP_COLUMN_SRC_COVERAGE; column < CP_COLUMN_COUNT; column++)
             view->setColumnWidth(column, 140);
         // trace_main.c open, mid open down to its instructions.
-        std::function<void(const QModelIndex &, int)> open = [&](const QModelIndex &parent, int depth) {
-            for (int row = 0; row < view->model()->rowCount(parent); row++) {
-                const QModelIndex index = view->model()->index(row, 0, parent);
-                const QString name = index.data().toString();
-                if (depth == 0 && name != QStringLiteral("trace_main.c"))
-                    continue;
-                if (depth == 1 && name != QStringLiteral("mid"))
-                    continue;
-                view->expand(index);
-                QApplication::processEvents();
-                open(index, depth + 1);
-            }
-        };
-        open(QModelIndex(), 0);
+        OpenRows(view, {QStringLiteral("trace_main.c"), QStringLiteral("mid")});
         const SCREEN_SHOT shot = TakeScreenShot(&window, QStringLiteral("code_profile_window_live"));
         QSet<QRgb> colours;
         for (int y = 0; y < shot.Picture.height(); y += 3) {
